The 1/8 JPEG fuzz target compares nothing for a CMYK picture that carries an ICC profile: neither its size nor its pixels are checked when both decoders accept it. A wrong shrink or a wrongly dropped scan there goes unnoticed. Compare these pictures' pixels where the profile can be applied to libjpeg's samples too, and at least their size where it cannot.

The target sets `out->compare = !(cmyk && has_profile)`, and the last check runs `fuzz::expect_same` only when `theirs->compare` is true. For a CMYK or YCCK file with a profile, libjpeg's rows are therefore decoded and then ignored. The comment on `compare` gives the reason: the colours are lcms2's. That explains why the naive CMYK to RGB arithmetic cannot serve as the reference, but it is no reason to give up on the decoding, which is what this target exists to test.

The program already has `morvex::CmykProfile`, which turns CMYK samples into 8-bit RGB through an ICC profile and takes a flag for samples stored inverted, as in Adobe's files. Running libjpeg's samples through it puts the same colour conversion on both sides, so any remaining difference comes from the decoding. The reader probably uses this class with the Adobe marker as the flag, since the naive branch decides inversion by that marker too; this is worth confirming in the reader. Calling lcms2 directly would be more independent, but it would have to repeat the intent and format choices and would mostly test those.

Two cases leave the colours without a sure reference. `CmykProfile::open` returns null when the profile is not a usable CMYK one or lcms2 cannot be loaded. Also, an Adobe marker may turn up between scans, so that `saw_Adobe_marker` changes during `jpeg_start_decompress`, and the inversion chosen from the header no longer matches. In both cases I keep the decoded picture but compare only its size. That needs a flag separate from `compare`, which stays for pictures too large to decode here. The converter has to be declared outside the lambda, next to `row`, because libjpeg's errors jump past the lambda's locals and its destructor would otherwise be skipped.

Take a 16x16 Adobe CMYK file with a usable profile. At 1/8 libjpeg gives 2x2 pixels. Today `compare` is false, so the target returns 0 even if ours came out 16x16 or had one wrong pixel. With the change, the four pixels go through the profile and `expect_same` checks size and colour. If the same file carries an RGB profile instead, `open` gives null, and the target requires ours to be 2x2 without judging the colours.

CMYK without a profile, grey and RGB pictures still take their present branches and the full comparison. Converting one pixel at a time costs more than a row at once, but it fits the existing loop, and the conversion of a pixel should not depend on its neighbours. Useful seeds for the corpus are a CMYK file with a usable profile, both with and without the Adobe marker, one whose profile is not CMYK, and a progressive one, since that is where scans are dropped.

@@ -40,13 +40,16 @@
 
 struct Decoded {
   fuzz::Rgba pixels;
-  // false for CMYK with a profile (its colours are lcms2's), and for a picture too
-  // large to decode quickly here
+  // false for a picture too large to decode quickly here
   bool compare = true;
+  // false where only the size can be compared: CMYK with a profile that could not be
+  // applied to libjpeg's samples
+  bool compare_colours = true;
 };
 
-// libjpeg's decode of the whole file at 1/8, as RGBA (CMYK without a profile made RGB as
-// morvex makes it), or nothing; `failed_in_scan` says in which scan it refused.
+// libjpeg's decode of the whole file at 1/8, as RGBA (CMYK made RGB as morvex makes it,
+// through the file's profile if it has a usable one), or nothing; `failed_in_scan` says
+// in which scan it refused.
 std::optional<Decoded> libjpeg_one_eighth(morvex::Bytes bytes, int& failed_in_scan,
                                           std::string& why) {
   jpeg_decompress_struct d{};
@@ -66,6 +69,7 @@
   bool cmyk = false;
   std::optional<Decoded> out;
   std::vector<uint8_t> row;  // out here: libjpeg's errors jump past the lambda's locals
+  std::unique_ptr<morvex::CmykProfile> profile;  // out here for the same reason
   const bool ok = morvex::guarded(f, [&] {
     jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&d, JPEG_APP0 + 2, 0xFFFF);
@@ -82,10 +86,17 @@
     JOCTET* icc = nullptr;
     unsigned icc_size = 0;
     const bool has_profile = jpeg_read_icc_profile(&d, &icc, &icc_size) && icc;
+    // The same use of lcms2 on both sides: what is compared is then the decoding.
+    const bool adobe = d.saw_Adobe_marker;
+    if (cmyk && has_profile)
+      profile = morvex::CmykProfile::open({icc, icc + icc_size}, adobe);
     std::free(icc);
     jpeg_start_decompress(&d);
+    // An Adobe marker between the scans: whether the samples are inverted is then
+    // unclear, so the colours are not compared.
+    if (bool(d.saw_Adobe_marker) != adobe) profile.reset();
     out.emplace();
-    out->compare = !(cmyk && has_profile);
+    out->compare_colours = !(cmyk && has_profile) || profile;
     fuzz::Rgba& p = out->pixels;
     p.width = d.output_width, p.height = d.output_height;
     p.pixels.resize(size_t(p.width) * p.height * 4);
@@ -101,6 +112,8 @@
           o[0] = o[1] = o[2] = s[0];
         } else if (!cmyk) {
           std::memcpy(o, s, 3);
+        } else if (profile) {
+          profile->to_rgb(s, o, 1);
         } else {
           // Naive CMYK to RGB, inverted as Adobe's programs store it: morvex's own.
           unsigned c = s[0], m = s[1], yy = s[2], k = s[3];
@@ -157,6 +170,11 @@
     }
     return 0;
   }
-  if (ours && theirs->compare) fuzz::expect_same(*ours, theirs->pixels, "JPEG at 1/8");
+  if (!ours || !theirs->compare) return 0;
+  if (theirs->compare_colours) {
+    fuzz::expect_same(*ours, theirs->pixels, "JPEG at 1/8");
+  } else {
+    FUZZ_CHECK(ours->width == theirs->pixels.width && ours->height == theirs->pixels.height);
+  }
   return 0;
 }
